The signal tests leave gaps around how a batch ends. An interrupt, SIGTERM or hang-up that arrives while the batch is stopped by Ctrl-Z is not tried. The ignored-signal test speaks of nohup but sends only SIGINT, and does not look at the files afterwards. The test with a refused folder among the files accepts any ending signal and reads just one file back.

Cover the stopped case, try all three ending signals as ignored ones, and hold the refused-folder case to the same checks as the plain ending. A half-written file in any of these is lost user data.

The promise these tests make is at the top: every file is whole, the files done are the ones the program said it did, and it ends as the signal ends a program or stops and goes on. The tests do not hold every situation to that promise equally. The plain ending test checks it thoroughly, while the refused-folder test and the ignored-signal test check parts of it, and the combination of a stop and an ending signal is missing.

The refused-folder test is the clearest weakness. It asserts `WIFSIGNALED(status)` but never compares `WTERMSIG(status)` with SIGTERM, so a program that dies of some other signal passes that line. It also reads back only `batch.Names().back()`, which is one file out of 2000. The order of the output lines and the closing message are checked, but the output says what the program claims, not what is on disk.

Take a run where the signal lands after f6. `Done()` then holds seven names, and the expected message is "quorvel-cli: f6: interrupted; the 1993 files after it were left as they were". If f7 were left half written at that moment, the present refused-folder test would still pass, because it only looks at f1999. Once every file is compared, f7 is not among the files done, so it must equal `kContent`, and the test fails with the name f7.

The plain ending test already has the right checks, in the right order, in its own body. Copying them into the refused-folder test and again into a new stopped test would give three versions that drift apart, which is how the weaker version probably came about. I therefore put them into one function, `ExpectEndedBy`, which takes the signal and the batch, reads the output to its end, waits, and checks the whole outcome.

That function has to read the files, and a caller should not have to pass the `TempDir` beside a batch that already refers to it. `Err()` reads the "stderr" file through `m_dir`, so a small `Content(name)` next to it is the natural counterpart. With it, a batch can answer for its own files and the function needs only two parameters.

No check from the plain test may get lost on the way. The status, the signal number, the equality of `done.size()` and `Lines()`, the order, the content of each file, the check that the signal did not come too late, the check that the files done are the first ones, and the exact error text all move over. For the plain test the result is the same set of expectations on the same 2000 files.

For the refused folder, the count in the message needs care. The folder "d" is passed as an argument but does not go into `m_names`, so the number left alone is still `Names().size()` minus the files done. The shared expectation therefore fits: seven done out of 2000 gives 1993, whether or not a folder sits before f1900. The bound of 1900 stays in that test, because it is what shows that the end came before the refusal.

The check on f1999 there becomes redundant without being weakened. Fewer than 1900 files done, together with the done files being the first ones, means that f1999 is not done, and each file that is not done must hold `kContent`. The loop over `kJobs` used to add `JobsName(jobs)` to one message only. A `SCOPED_TRACE` at the top of each round gives that context to every failure, including those raised inside the shared function.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the plain and the stopped tests the call comes last, so nothing runs on after it. In the refused-folder test only the comparison with 1900 follows, and it is safe to evaluate after a failure. No `HasFatalFailure` check is needed.

The stopped case is a real situation. When a terminal goes away, a stopped job can receive SIGHUP followed by SIGCONT, and a user may well send SIGTERM to a job suspended with Ctrl-Z. The signal stays pending while the process is stopped and takes effect on continuing. At that point the program leaves its stopping path with an ending already requested, which is exactly where a file could be begun and abandoned.

The new test sends SIGTSTP after the first line, waits until `WIFSTOPPED` is true, sends the ending signal, and then SIGCONT. I send the ending signal first on purpose. In the other order the batch would already be running again, and the test would mostly repeat the plain one. I do not fix how many files are done after the continue, because one more file may be finished before the program looks at the request; the shared checks hold for any number below 2000.

The ignored-signal test names nohup in its comment, yet it starts the batch with SIGINT ignored and sends SIGINT, whereas nohup is about SIGHUP. Under the present lines, a program that wrongly installed its handler over an ignored SIGHUP would pass. Moving the test to the `EndingSignal` fixture runs it for each ending signal with each number of jobs, and SIGINT remains among them. With SIGHUP, for example, the batch must now exit with status 0 and name all 300 files.

That test also gains a look at the files: each of the 300 must hold `LockedContent()`. Today it trusts the exit status, the output lines and the empty error text alone. I keep it to the signals that end a program. A stop that was wrongly obeyed would leave `ReadToEnd` waiting on a pipe that nobody closes, so such a failure would be a hang instead of a message.

I expect the program to meet all of this, since the comments already state the rules in general terms: what the parent ignores stays ignored, and an ending signal ends the batch. That the pending signal after a stop produces the usual message is probably so, but it still has to be confirmed by running the tests against the built program. The comment at the top should also mention the two situations, so that it goes on describing what is covered.

@@ -1,8 +1,9 @@
 // Ctrl-C, a hang-up, SIGTERM and Ctrl-Z sent to the real quorvel-cli in the
 // middle of a batch: every file is whole, plain or locked; the files done are
 // the ones it said it did; it ends as the signal ends a program, or stops
-// holding nothing and goes on when continued. One file at a time and
-// several at once (--jobs) alike.
+// holding nothing and goes on when continued, or ends then, if told to end
+// while it was stopped. An ending signal that its parent ignores changes
+// nothing. One file at a time and several at once (--jobs) alike.
 #include "CliTestSupport.h"
 #include "posix/CliArgv.h"
 
@@ -135,6 +136,8 @@
                 return false;
         return true;
     }
+    // What the file of that name holds now.
+    std::string Content(const std::string& name) const { return ReadFile(m_dir / name); }
     std::string Err() const { return ReadFile(m_dir / "stderr"); }
 
 private:
@@ -159,46 +162,54 @@
     return free;
 }
 
-// The files at once: one at a time, and several.
-constexpr int kJobs[] = {1, 4, 16};
-
-std::string JobsName(int jobs)
-{
-    return "Jobs" + std::to_string(jobs);
-}
-
-class EndingSignal : public testing::TestWithParam<std::tuple<int, int>>
-{};
-
-TEST_P(EndingSignal, EndsTheBatchAfterAWholeFileAndSaysSo)
-{
-    const auto [signal, jobs] = GetParam();
-    TempDir dir;
-    Batch batch(dir, 2000, jobs);
-    ASSERT_TRUE(batch.ReadLine());
-    kill(batch.Pid(), signal);
+// Reads the batch to its end and checks that the signal ended it after a
+// whole file: the files done are the first ones, said in their order; the
+// others are as they were, and their number is said.
+void ExpectEndedBy(int signal, Batch& batch)
+{
     batch.ReadToEnd();
     const int status = batch.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
 
+    const std::vector<std::string>& names = batch.Names();
     const std::set<std::string> done = batch.Done();
     EXPECT_EQ(done.size(), batch.Lines()) << "a line other than a file done";
     EXPECT_TRUE(batch.InOrder()) << "the files done are said in their order";
     std::size_t lastDone = 0;
-    for (std::size_t i = 0; i < batch.Names().size(); ++i) {
-        const std::string& name = batch.Names()[i];
-        const bool locked = done.count(name) != 0;
-        EXPECT_EQ(ReadFile(dir / name), locked ? LockedContent() : kContent) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool locked = done.count(names[i]) != 0;
+        EXPECT_EQ(batch.Content(names[i]), locked ? LockedContent() : kContent) << names[i];
         if (locked)
             lastDone = i;
     }
-    ASSERT_LT(done.size(), batch.Names().size()) << "the signal came too late to test anything";
+    ASSERT_LT(done.size(), names.size()) << "the signal came too late to test anything";
     EXPECT_EQ(lastDone + 1, done.size()) << "the files done are the first ones";
     EXPECT_EQ(batch.Err(),
-              "quorvel-cli: " + batch.Names()[lastDone] + ": interrupted; the "
-                  + std::to_string(batch.Names().size() - done.size())
+              "quorvel-cli: " + names[lastDone] + ": interrupted; the "
+                  + std::to_string(names.size() - done.size())
                   + " files after it were left as they were\n");
+}
+
+// The files at once: one at a time, and several.
+constexpr int kJobs[] = {1, 4, 16};
+
+std::string JobsName(int jobs)
+{
+    return "Jobs" + std::to_string(jobs);
+}
+
+class EndingSignal : public testing::TestWithParam<std::tuple<int, int>>
+{};
+
+TEST_P(EndingSignal, EndsTheBatchAfterAWholeFileAndSaysSo)
+{
+    const auto [signal, jobs] = GetParam();
+    TempDir dir;
+    Batch batch(dir, 2000, jobs);
+    ASSERT_TRUE(batch.ReadLine());
+    kill(batch.Pid(), signal);
+    ExpectEndedBy(signal, batch);
 }
 
 // A folder refused among the files splits the run in two: an end in the
@@ -208,21 +219,12 @@
 {
     for (const int jobs : kJobs) {
         TempDir dir;
+        SCOPED_TRACE(JobsName(jobs));
         Batch batch(dir, 2000, jobs, 0, 1900);
         ASSERT_TRUE(batch.ReadLine());
         kill(batch.Pid(), SIGTERM);
-        batch.ReadToEnd();
-        const int status = batch.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        const std::set<std::string> done = batch.Done();
-        ASSERT_LT(done.size(), 1900u) << "the signal came too late to test anything";
-        EXPECT_TRUE(batch.InOrder());
-        EXPECT_EQ(ReadFile(dir / batch.Names().back()), kContent);
-        EXPECT_EQ(batch.Err(),
-                  "quorvel-cli: " + batch.Names()[done.size() - 1] + ": interrupted; the "
-                      + std::to_string(batch.Names().size() - done.size())
-                      + " files after it were left as they were\n")
-            << JobsName(jobs);
+        ExpectEndedBy(SIGTERM, batch);
+        ASSERT_LT(batch.Done().size(), 1900u) << "the signal came too late to test anything";
     }
 }
 
@@ -276,6 +278,24 @@
     EXPECT_EQ(batch.Err(), "");
 }
 
+// Told to end while stopped, as when the terminal of a stopped job goes
+// away: the signal waits until the program is continued, and then ends the
+// batch as it ends a running one.
+TEST_P(EndingSignal, EndsAStoppedBatchOnceItIsContinued)
+{
+    const auto [signal, jobs] = GetParam();
+    TempDir dir;
+    Batch batch(dir, 2000, jobs);
+    ASSERT_TRUE(batch.ReadLine());
+    kill(batch.Pid(), SIGTSTP);
+    const int status = batch.Wait();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    // Before SIGCONT, so that it is there when the program goes on.
+    kill(batch.Pid(), signal);
+    kill(batch.Pid(), SIGCONT);
+    ExpectEndedBy(signal, batch);
+}
+
 // Ctrl-Z and fg again and again, as fast as they come: every stop finds
 // every file whole and none held, and in the end each file is locked once
 // and said once, in its order.
@@ -315,19 +335,23 @@
     EXPECT_EQ(batch.Err(), "");
 }
 
-// As under nohup, or after trap "" INT: what the parent ignores stays ignored.
-TEST_P(SignalDuringBatch, IgnoredSignalStaysIgnored)
-{
-    TempDir dir;
-    Batch batch(dir, 300, GetParam(), SIGINT);
-    ASSERT_TRUE(batch.ReadLine());
-    kill(batch.Pid(), SIGINT);
+// As under nohup, or after trap "" INT: what the parent ignores stays
+// ignored, and the batch is done to its last file.
+TEST_P(EndingSignal, StaysIgnoredWhenTheParentIgnoresIt)
+{
+    const auto [signal, jobs] = GetParam();
+    TempDir dir;
+    Batch batch(dir, 300, jobs, signal);
+    ASSERT_TRUE(batch.ReadLine());
+    kill(batch.Pid(), signal);
     batch.ReadToEnd();
     const int status = batch.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(batch.Done().size(), batch.Names().size());
     EXPECT_TRUE(batch.InOrder());
+    for (const std::string& name : batch.Names())
+        EXPECT_EQ(batch.Content(name), LockedContent()) << name;
     EXPECT_EQ(batch.Err(), "");
 }
 
